When the tool that plays a recorded run exits with an error or crashes, `RecordAndCheck` still hands its recording to `check_audio` and returns a verdict on sound that may be incomplete. The tool's own output is lost with the temporary folder, and the code reported is a raw wait status. A failed run should report its real exit code and what the tool printed, so that the failure can be diagnosed.

`RecordAndCheck` sends the tool's stdout and stderr to `trace.txt`, stores the result of `std::system` in `runCode`, and then starts `check_audio` whatever that result was. The returned string is always `check.txt`. If the tool stops early, for example because it rejects its input file, the error text sits in `trace.txt` and no part of the return value carries it. `TempDir` removes its folder in the destructor, so the text is gone when the test ends. What remains is a verdict on a recording that may be short or missing, which points at the sound rather than at the run.

The codes are misleading as well. On POSIX, `std::system` returns a wait status, not an exit code, although the comment above the function promises an exit code, and in a parameter called `code` that does not exist. Suppose the tool exits with 1: `runCode` is 256 today, `check_audio` runs anyway, and its verdict comes back. With the change `runCode` is 1, `checkCode` is -1, and the string names the exit code 1 and continues with the contents of `trace.txt`. For a segmentation fault, the shell usually exits with 139, which arrives as 35584 today. If the shell has replaced itself with the tool, the status describes signal 11 directly. Mapping a signal to 128 plus its number gives 139 in both cases.

I want the fix inside `RecordAndCheck` rather than as an extra message on each assertion about `runCode`. The helper already knows the trace path and is the one place that can decide whether checking makes sense. Callers probably print the returned string when an expectation fails, so putting the tool's output there should reach the test log without touching them. Appending the output to the `check_audio` verdict would be the alternative, but a verdict on a broken recording only adds noise.

Skipping the check must not make a failed run look better. I therefore set `checkCode` to -1 explicitly in that branch instead of relying on what the caller put there, and `runCode` stays nonzero. `WIFEXITED` and `WIFSIGNALED` need `<sys/wait.h>`. This ties the file to POSIX no more than it already is, because `TempDir.h` uses `unistd.h` and `mkdtemp`, and the command relies on shell syntax. A result of -1 from `std::system` matches neither macro on the usual platforms, so it stays -1.

A successful run behaves as before: status 0 becomes exit code 0, `check_audio` gets the same two paths, and its output is returned. Its exit code goes through the same conversion, so zero stays zero and a failure stays nonzero. I would not add a test that makes a tool fail, since that would rest on how the tools treat bad arguments, which still has to be checked. The existing recordings cover the successful path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -30,15 +31,36 @@
     return true;
 }
 
+// The exit code in a status of std::system: 128 plus the signal's number when a signal ended the
+// command, as the shell itself reports it, and -1 when the command could not be run.
+int ExitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Runs a tool's command line with the disk audio driver into dir/sound.raw and the trace into
-// dir/trace.txt, then check_audio on the two; its output, and its exit code in 'code'.
+// dir/trace.txt, then check_audio on the two; check_audio's output, with the exit codes of the
+// two in 'runCode' and 'checkCode'. The recording of a failed run is not worth checking: the
+// tool's own output comes back instead, and 'checkCode' is -1.
 std::string RecordAndCheck(const TempDir& dir, const std::string& run, int& runCode, int& checkCode)
 {
     const std::string recording = dir / "sound.raw", trace = dir / "trace.txt", verdict = dir / "check.txt";
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording +
                                 "' SDL_DISKAUDIODELAY=0 DISPLAY= " + run + " --sound-trace > '" + trace + "' 2>&1";
-    runCode = std::system(command.c_str());
-    checkCode = std::system(("'" + kTools + "check_audio' '" + recording + "' '" + trace + "' > '" + verdict + "' 2>&1").c_str());
+    runCode = ExitCode(std::system(command.c_str()));
+    if (runCode != 0)
+    {
+        checkCode = -1;
+        return "the run failed with exit code " + std::to_string(runCode) +
+               ", so its recording was not checked; its output:\n" + TempDir::Read(trace);
+    }
+    const std::string check =
+        "'" + kTools + "check_audio' '" + recording + "' '" + trace + "' > '" + verdict + "' 2>&1";
+    checkCode = ExitCode(std::system(check.c_str()));
     return TempDir::Read(verdict);
 }
 
